The rule for what counts as a PDF report name is written out separately where the JSON's name is derived, where a folder name is generated and where a typed name is completed. If one copy changes without the others, the PDF and its JSON can stop matching. State the rule once for these places, along with when a name is taken. The resulting file names must stay the same.

The `.pdf` ending is handled independently in three functions. `jsonBeside()` tests for it without regard to case and then chops 4 characters, a number that is right only because the literal one line above has that length. `saveReportAs()` makes the same case-insensitive test, negated, and appends its own copy of the ending. `reportPathIn()` spells it twice more, once for the plain name and once inside the `_%1.pdf` pattern. Nothing ties these copies together, although they have to agree: a name that one function accepts as a PDF must be one that `jsonBeside()` can strip.

I put the ending in a constant, `kPdfSuffix`, and the case-insensitive test in a small predicate, `hasPdfSuffix()`, both in the anonymous namespace because no other file needs them. The chop then takes its length from the constant. A helper that returns the path without its ending would suit `jsonBeside()`, but not `saveReportAs()`, which has to leave a typed `A.PDF` exactly as the user wrote it. A predicate serves both. `QLatin1String` fits the constant, since `endsWith()`, `+` and `+=` on `QString` all accept it.

The loop condition in `reportPathIn()` also carries a rule of its own: either file of the pair makes a name taken. I give that a name, `pairExists()`, and move the explanation there, so the loop reads as "while the pair exists, try the next number". The helper calls `jsonBeside()` before its definition in this file, which works because the header already declares it. The numbered name becomes the stem, an underscore, `QString::number(n)` and the constant. `arg(n)` and `QString::number(n)` give the same plain decimal digits, so the generated names do not change.

Two inputs show that the results hold. For `/r/A.PDF`, the present `jsonBeside()` matches the ending and chops 4 characters, giving `/r/A.json`; the new lines match through `hasPdfSuffix()` and chop `kPdfSuffix.size()`, which is also 4, giving the same path. For a stem of `SN-17_2026-12-14_1030` whose PDF is gone but whose JSON remains, the present condition is true through its second half and the path becomes `SN-17_2026-12-14_1030_2.pdf`. `pairExists()` is true for the same reason, and the concatenation yields that same name. A typed name of `A` still becomes `A.pdf`.

The signatures of the public functions stay as they are, so the calibration and history windows need no change. The existing tests already call `jsonBeside()` and ask `reportPathIn()` repeatedly for the same serial number and start, which exercises both helpers. What a test should pin down is the upper-case ending in `jsonBeside()`, a name without the ending that simply gains `.json`, and a leftover JSON that pushes the next report on to `_2`. For `saveReportAs()`, a `ToolDialogs` implementation that answers with `A.PDF` would confirm that no second ending is appended.

@@ -29,12 +29,25 @@
     return safe;
 }
 
+const QLatin1String kPdfSuffix(".pdf");
+
+// Whether the name ends in .pdf, in upper or lower case.
+bool hasPdfSuffix(const QString& path) {
+    return path.endsWith(kPdfSuffix, Qt::CaseInsensitive);
+}
+
+// Either file of the pair takes the name: with the PDF gone but its JSON left, the next report
+// still gets _2.
+bool pairExists(const QString& pdfPath) {
+    return QFileInfo::exists(pdfPath) || QFileInfo::exists(jsonBeside(pdfPath));
+}
+
 }  // namespace
 
 QString jsonBeside(const QString& pdfPath) {
     QString path = pdfPath;
-    if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
-        path.chop(4);
+    if (hasPdfSuffix(path)) {
+        path.chop(kPdfSuffix.size());
     }
     return path + QStringLiteral(".json");
 }
@@ -64,11 +77,9 @@
     const QString stem = safeInFileName(serial) + QLatin1Char('_') +
                          started.toString(QStringLiteral("yyyy-MM-dd_HHmm"));
     const QDir dir(folder);
-    QString path = dir.filePath(stem + QStringLiteral(".pdf"));
-    // A number is free only when neither file of the pair exists: with the PDF gone but its JSON
-    // left, the next report still gets _2.
-    for (int n = 2; QFileInfo::exists(path) || QFileInfo::exists(jsonBeside(path)); ++n) {
-        path = dir.filePath(stem + QStringLiteral("_%1.pdf").arg(n));
+    QString path = dir.filePath(stem + kPdfSuffix);
+    for (int n = 2; pairExists(path); ++n) {
+        path = dir.filePath(stem + QLatin1Char('_') + QString::number(n) + kPdfSuffix);
     }
     return path;
 }
@@ -79,8 +90,8 @@
     if (path.isEmpty()) {
         return;
     }
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
-        path += QStringLiteral(".pdf");
+    if (!hasPdfSuffix(path)) {
+        path += kPdfSuffix;
     }
     if (const Result<void> saved = writeReport(run, path); !saved) {
         dialogs.tell(parent, title, QString::fromStdString(saved.error()));
